Latin letters such as Ǧ, Ǩ, Ǎ, Ơ, Ȁ and Ȟ have no collation entry, so names containing them sort and match as if the letter were absent. Collate Ơ Ư, Ǎ Ǐ Ǒ Ǔ, Ǥ Ǧ Ǩ, Ǫ Ǭ, ǰ Ǵ Ǹ, the double-grave and inverted-breve A E I O R U, and Ȟ Ȧ Ȩ Ȯ as accented forms of their base letters. Names with these letters will then sort and match differently than today.

The default table goes from ſ (0x017F) straight to Ș (0x0218), and after Ț (0x021B) it moves on to Cyrillic at 0x0400. The comment above the table says that characters not listed have no entry, and the collation header says that such characters are skipped. The header means this for spaces, punctuation and symbols. Here it also hits real letters, such as the Skolt Sámi Ǥ, Ǧ and Ǩ and the Vietnamese Ơ and Ư, which can occur in place names.

Take the name "Ǩar". Today `CollateChar` writes a zero first primary for 0x01E8, so the name collates as "ar", with primaries 2 and 19. `CompareNames` finds no difference in letters or accents and only separates the two names by length. `MatchNamePrefix` ignores the letter too, so typing "kar" does not match "Ǩar". With an entry of primary 12, secondary 1 and tertiary 3, the name sorts among the K names, and a typed plain K matches it, because a plain single letter accepts any accented form. In the same way, Ǧ goes from no element to primary 8, secondary 1, tertiary 7.

I add these letters to the default table because the lookup falls back to it after the language's own table, so one row serves every language without its own entry for the letter. Folding them to the base letter in the callers would lose the accent level, and it would put knowledge about letters outside the tables. Each letter keeps the primary of its base and secondary 1, since none of them is a separate letter in the default order. The tertiary must be unused on that base, otherwise two different accents would tie at the accent level. I therefore continue after the highest tertiary the default table already uses for each base, and I state that rule in the comment above the table so that the next addition follows it.

I limit the set to letters whose accent sits directly on a plain base. Ǻ and Ǿ are different: the header names Danish Å as a separate letter, so a default entry under A would put Ǻ in the wrong place for Danish. Such letters need a decision per language, and I leave them aside. ǰ has no single-unit upper-case form, so its row repeats the same code, as the row for ſ does. All the new codes are below `kDirectCodes`, so `kDefaultDirect` can hold them without a change to its size.

Only names or typed text containing these letters get a different result. If any saved list is ordered by this collation, the entries with these letters need sorting again, and that still has to be checked. A test should pin that both cases of Ǧ give the same element, that "Ǩar" sorts after "ar" at `kCollateLetters`, that "kar" matches "Ǩar" as a prefix, and that Ȁ and Ȃ tie at `kCollateLetters` but differ at `kCollateAccents`.

@@ -105,6 +105,8 @@
 // ---------------------------------------------------------------------------
 // Default table. Digits: primary 1, secondary digit + 2. A..Z: 2..27.
 // Cyrillic: 28..54. Characters not listed have no entry.
+// An accented Latin letter has the primary and secondary of its base letter
+// and a tertiary that no other letter of this table has on that base.
 
 constexpr auto kDefaultLetters = std::to_array<Letter>({
     {0x0030, 0x0030, 1, 2, 1},  // 0
@@ -236,8 +238,38 @@
     {0x017B, 0x017C, 27, 1, 3},  // Ż ż
     {0x017D, 0x017E, 27, 1, 4},  // Ž ž
     {0x017F, 0x017F, 20, 1, 7},  // ſ
+    {0x01A0, 0x01A1, 16, 1, 11},  // Ơ ơ
+    {0x01AF, 0x01B0, 22, 1, 12},  // Ư ư
+    {0x01CD, 0x01CE, 2, 1, 12},  // Ǎ ǎ
+    {0x01CF, 0x01D0, 10, 1, 12},  // Ǐ ǐ
+    {0x01D1, 0x01D2, 16, 1, 12},  // Ǒ ǒ
+    {0x01D3, 0x01D4, 22, 1, 13},  // Ǔ ǔ
+    {0x01E4, 0x01E5, 8, 1, 6},  // Ǥ ǥ
+    {0x01E6, 0x01E7, 8, 1, 7},  // Ǧ ǧ
+    {0x01E8, 0x01E9, 12, 1, 3},  // Ǩ ǩ
+    {0x01EA, 0x01EB, 16, 1, 13},  // Ǫ ǫ
+    {0x01EC, 0x01ED, 16, 1, 14},  // Ǭ ǭ
+    {0x01F0, 0x01F0, 11, 1, 3},  // ǰ
+    {0x01F4, 0x01F5, 8, 1, 8},  // Ǵ ǵ
+    {0x01F8, 0x01F9, 15, 1, 7},  // Ǹ ǹ
+    {0x0200, 0x0201, 2, 1, 13},  // Ȁ ȁ
+    {0x0202, 0x0203, 2, 1, 14},  // Ȃ ȃ
+    {0x0204, 0x0205, 6, 1, 11},  // Ȅ ȅ
+    {0x0206, 0x0207, 6, 1, 12},  // Ȇ ȇ
+    {0x0208, 0x0209, 10, 1, 13},  // Ȉ ȉ
+    {0x020A, 0x020B, 10, 1, 14},  // Ȋ ȋ
+    {0x020C, 0x020D, 16, 1, 15},  // Ȍ ȍ
+    {0x020E, 0x020F, 16, 1, 16},  // Ȏ ȏ
+    {0x0210, 0x0211, 19, 1, 5},  // Ȑ ȑ
+    {0x0212, 0x0213, 19, 1, 6},  // Ȓ ȓ
+    {0x0214, 0x0215, 22, 1, 14},  // Ȕ ȕ
+    {0x0216, 0x0217, 22, 1, 15},  // Ȗ ȗ
     {0x0218, 0x0219, 20, 1, 8},  // Ș ș
     {0x021A, 0x021B, 21, 1, 6},  // Ț ț
+    {0x021E, 0x021F, 9, 1, 4},  // Ȟ ȟ
+    {0x0226, 0x0227, 2, 1, 15},  // Ȧ ȧ
+    {0x0228, 0x0229, 6, 1, 13},  // Ȩ ȩ
+    {0x022E, 0x022F, 16, 1, 17},  // Ȯ ȯ
     {0x0400, 0x0450, 33, 1, 2},  // Ѐ ѐ
     {0x0401, 0x0451, 33, 1, 3},  // Ё ё
     {0x0402, 0x0452, 32, 1, 2},  // Ђ ђ
